The main queue promises to run work in posted order, but the promise breaks while a drain is in progress. A task that calls `run_or_post` gets its new work run ahead of items still waiting in that drain, and a nested main loop lets later posts overtake them too. If a task closes the queue, scripts waiting behind it can still reach the page. Closing can also deadlock when a dropped task owns something that posts on destruction. Posted order should hold during a drain, and closing should safely drop what still waits.

`drain()` begins by swapping all of `items_` into a local `batch`, and then it walks that batch. From that moment the queue looks empty to everything else, although most of the batch may not have run yet. The problems with ordering and with closing both come from this one decision: the waiting work lives where neither `run_or_post` nor `close()` can find it.

The ordering case is the clearest. `run_or_post` treats `items_.empty()` as proof that nothing waits, and in that case it calls the task directly. The header promises exactly that: the task runs at once only with nothing waiting before it. Inside a drain the test gives the wrong answer. `src/shell/bridge_router.cpp` calls `run_or_post` and `src/shell/progress_channels.cpp` calls `post_script`, so a reply overtaking queued scripts is probably a realistic mix.

Take a batch of task T1, a script for target `a` with text `p(1)`, and task T2, where T1 calls `run_or_post(R)`. Today T1 runs, R runs inside it because `items_` is empty, then the sink receives `p(1);\n`, and then T2 runs. With the waiting items left in the queue, R finds two items ahead of it and is posted. The sequence becomes T1, `p(1);\n`, T2, and then R from the next source.

The same batch shows the closing problem if T1 calls `close()` instead. `close()` clears `items_`, which is already empty, so the script and T2 survive in `batch`. The loop gathers the script without looking at `closed_`, and when it reaches T2 it calls `flush()` before it checks the flag. T2 is skipped, but the sink has already received `p(1);\n` after the close. If the script were the last item, the final `flush()` would send it in the same way. Once the items stay in `items_`, `close()` empties the queue and the next pass of the loop finds nothing.

I could add a flag saying that a drain is running and have `run_or_post` consult it. That needs a new member in the class, and it would also post work from the last task of a drain, where nothing waits and the contract allows an immediate call. It would not help `close()` either. Leaving items in `items_` until their turn makes the existing emptiness test correct and needs no new state in the class.

Taking items from the live queue raises one danger: a task that posts itself again could keep the drain going forever and starve the main loop. I therefore record `items_.size()` at the start in `left` and take at most that many items. Anything posted during the drain has its own source, because `scheduled_` is cleared before the first item runs and `push` then attaches a new one. The order of those two steps is now essential, so it deserves a comment in `push`.

A nested main loop inside a task also needs checking. Today a post made during the nested loop gets a new source, and that source runs the new item while the rest of the outer batch is still stuck. With the shared queue, the inner drain starts at the front, so it handles the older items first and then the new one. When the outer drain resumes, `left` may be larger than what remains, which is why the loop must also return when `items_` is empty. An unused source that later finds an empty queue does no harm.

Script gathering has to keep its results. Consecutive scripts with one target must still become one `sink_` call, each text must still be followed by `;\n`, and a different target or a task must still end the run. I look at the front item under the lock and remove it only if it belongs to the same run. Removing it first and deciding afterwards would be wrong, because a task could then be out of the queue while `sink_` runs, and a `run_or_post` from the sink would overtake it. Two scripts `x` and `y` for target `a` still arrive as `x;\ny;\n`.

The cost is that the texts of a run are joined while `mutex_` is held, so a posting thread can wait for that concatenation. Today the joining happens outside the lock. I accept this because it is only string appending, and no task or sink is ever called with the lock held. Another small difference is that each task object is destroyed right after it has run, not at the end of the whole batch, so whatever it captured is released earlier.

`close()` needs care of its own. It calls `items_.clear()` under `mutex_`, so task destructors run with the lock held. If a captured object posts from its destructor, `push` tries to lock the same non-recursive mutex on the same thread. This would become easier to hit once `close()` during a drain finds real items there. Swapping the items into a local declared before the lock guard means the lock is released first, and a late post then simply sees `closed_` and is dropped.

Tests should pin down the sequence T1, script, T2, R from the first example, and that `run_or_post` from the only waiting task still runs at once. They should check that a close from T1 leaves the sink uncalled, and that closing with a pending task whose capture posts on destruction returns. A task that reposts itself should run once per drain, and a nested main loop iteration should keep the posted order.

@@ -1,6 +1,8 @@
 #include "shell/main_queue.hpp"
 
 #include "platform/glib_handles.hpp"
+
+#include <cstddef>
 
 namespace murlowen::shell {
 
@@ -18,6 +20,7 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     std::unique_lock lock(mutex_);
     if (closed_) return;
+    // Holds during a drain as well: what it has not reached yet is still in items_.
     if (items_.empty()) {
       lock.unlock();
       task();
@@ -41,6 +44,8 @@
     scheduled_ = true;
   }
   if (!schedule) return;
+  // An item posted during a drain gets a source of its own: drain() clears scheduled_ before it
+  // runs anything, and takes no more items than it found waiting.
   // The source keeps the queue alive until it has run.
   auto* keep = new std::shared_ptr<MainQueue>(shared_from_this());
   // Always through a source on the default context: invoking directly would run the drain on
@@ -58,45 +63,54 @@
 }
 
 void MainQueue::drain() {
-  std::deque<Item> batch;
+  // Items stay queued until their turn, so run_or_post() sees what still waits and close()
+  // drops it. No more items are taken than wait now: a task that keeps posting must not hold
+  // the main loop here.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(items_);
+    left = items_.size();
     scheduled_ = false;
     if (closed_) return;
   }
-  // Consecutive scripts for the same target become one evaluation; anything else in between
-  // sends what was gathered first, so the posted order holds for every page.
-  std::string target;
-  std::string text;
-  auto flush = [&] {
-    if (!text.empty()) sink_(target, std::move(text));
-    text.clear();
-  };
-  for (Item& item : batch) {
-    if (auto* script = std::get_if<Script>(&item)) {
-      if (script->target != target) {
-        flush();
-        target = script->target;
-      }
-      text += script->text;
-      text += ";\n";
-      continue;
-    }
-    flush();
+  while (left > 0) {
+    Item next;
     {
       std::lock_guard lock(mutex_);
-      if (closed_) return;
+      // Closed meanwhile, or emptied by a drain from a main loop nested in a task.
+      if (items_.empty()) return;
+      next = std::move(items_.front());
+      items_.pop_front();
+      --left;
+      // Consecutive scripts for the same target become one evaluation; anything else stays
+      // queued until they are sent, so the posted order holds for every page.
+      if (auto* script = std::get_if<Script>(&next)) {
+        script->text += ";\n";
+        while (left > 0 && !items_.empty()) {
+          const auto* more = std::get_if<Script>(&items_.front());
+          if (more == nullptr || more->target != script->target) break;
+          script->text += more->text;
+          script->text += ";\n";
+          items_.pop_front();
+          --left;
+        }
+      }
     }
-    std::get<Task>(item)();
+    if (auto* script = std::get_if<Script>(&next)) {
+      sink_(script->target, std::move(script->text));
+    } else {
+      std::get<Task>(next)();
+    }
   }
-  flush();
 }
 
 void MainQueue::close() {
+  // Declared before the lock, so destroyed after it is released: a dropped task may own
+  // something that posts as it goes.
+  std::deque<Item> dropped;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  items_.clear();
+  dropped.swap(items_);
 }
 
 }  // namespace murlowen::shell
